When a dictionary source holds many entries with the same index key, the limit on how many of them go into the index holds only up to the first entry past it. That entry is left out, but the ones after it count as a new run and are indexed again, so one key can end up with far more indexed items than the index allows. Once a run of equal keys reaches the limit, each later entry of that run should stay out of the index, while remaining in the dictionary at its present position.

Finish sorts the entries by the folded headword and then walks them, counting how many neighbours in a row share a key. When the count goes above kLdMaxTerminalRun, it clears the entry's headword, since an item with an empty headword is not indexed. The comment there states the intent: entries past the limit stay readable by their number but are left out of the index.

The fault is that the loop uses the headword for two things at once. It clears the headword to mark an entry as not indexed, and in the next step it folds the headword of entries[i - 1] to decide whether the run goes on. After a clear, that previous headword is empty, so its key no longer equals the key of the current entry. sameKey becomes false, run goes back to 1, and counting starts afresh in the middle of the same run.

Suppose, for illustration, that the limit were 3 and the source had seven entries with the headword "set". Today the first three give run values 1, 2 and 3 and keep their headwords, and the fourth gives 4 and is cleared. The fifth is compared with an empty headword, so it gets run 1, and the fifth, sixth and seventh all stay indexed. That makes six indexed items under one key instead of three. With the key kept apart from the headword, the run values go from 1 to 7 and the fourth to seventh entries are all cleared. With only four such entries both versions give the same result, so the fault needs at least two entries past the limit and is easy to miss.

The smallest repair would be a local string in the loop holding the previous key. That works, but the key would still be derived on demand from a field that the same function overwrites, and the sort would still fold both headwords in every comparison. I prefer to compute the key once, when FinishEntry files the entry, and to store it beside the item in a small KeyedEntry struct. The sort and the run count then read the same stored key, and clearing a headword cannot affect either. The cost is one extra string per entry while the source is being read, which is acceptable in a tool that builds sample dictionaries.

A separate vector of keys next to m_dictionary.entries would not do as well, because the sort would have to permute both in step. SampleDictionary itself has to stay as it is, since the dictionary tool and several tests consume it. So the reader collects KeyedEntry values in a member of its own, m_entries, and Finish moves the items into m_dictionary.entries once they are sorted and their headwords are settled. In FinishEntry the key has to be taken before the item is moved, because the headword lives inside that item.

The order of entries does not change. The comparison still uses the result of Folded, and std::stable_sort still keeps homographs in source order. Moving an item out of m_entries[i] leaves its key alone, so the next step can safely compare against m_entries[i - 1].key. Headwords that differ only in ways the key folds away, such as capitals, still belong to one run. Entries with an empty headword also form a run as they do now, and clearing one of them has no effect.

The visible difference is confined to sources with at least two entries past the limit for one key: some headwords that used to survive are now empty in the result. The entries themselves, their number and their positions are unaffected. How the container builder treats an overlong run today still has to be checked. It probably either refuses the input or writes more items for a key than a reader expects, and neither outcome is wanted.

A test should parse a source with kLdMaxTerminalRun plus at least two entries of the same headword, followed by one entry with a different headword that sorts later. It should check that exactly the first kLdMaxTerminalRun entries of the run keep their headword, that the remaining ones are present with an empty headword and in source order, and that the different entry keeps its own. A run that exactly meets the limit should keep all its headwords.

@@ -174,25 +174,33 @@
             m_dictionary.title.parts.emplace_back().texts[0] = "title";
         // The sort is stable, so entries whose keys are equal, such as homographs, keep their
         // order in the source.
-        std::stable_sort(m_dictionary.entries.begin(), m_dictionary.entries.end(),
-            [](const EntryDictionaryItem& a, const EntryDictionaryItem& b) {
-                return Folded(a.headword) < Folded(b.headword);
-            });
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+            [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
         // The index holds a limited run of items a key: entries past it stay readable by
-        // their number but are left out of the index.
+        // their number but are left out of the index. The stored keys are compared, not the
+        // headwords, so a run goes on after the first entry whose headword is cleared.
+        m_dictionary.entries.reserve(m_entries.size());
         std::size_t run = 0;
-        for (std::size_t i = 0; i < m_dictionary.entries.size(); ++i) {
-            const bool sameKey = i > 0
-                && Folded(m_dictionary.entries[i].headword)
-                    == Folded(m_dictionary.entries[i - 1].headword);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const bool sameKey = i > 0 && m_entries[i].key == m_entries[i - 1].key;
             run = sameKey ? run + 1 : 1;
+            EntryDictionaryItem& item = m_entries[i].item;
             if (run > kLdMaxTerminalRun)
-                m_dictionary.entries[i].headword.clear();
+                item.headword.clear();
+            // Only the item is moved; the key stays for the comparison with the next entry.
+            m_dictionary.entries.push_back(std::move(item));
         }
         return std::move(m_dictionary);
     }
 
 private:
+    // A filed entry with the index key of its headword. The key is kept apart because the
+    // headword is cleared when the entry is left out of the index.
+    struct KeyedEntry {
+        std::string key;
+        EntryDictionaryItem item;
+    };
+
     // The headword's index key: entries are stored in the index's order.
     static std::string Folded(const std::string& text)
     {
@@ -311,7 +319,9 @@
         if (!m_entry)
             return;
         NumberSenses(m_entry->entry);
-        m_dictionary.entries.push_back(std::move(*m_entry));
+        // The key is made before the item, which holds the headword, is moved.
+        std::string key = Folded(m_entry->headword);
+        m_entries.push_back({std::move(key), std::move(*m_entry)});
         // A moved-from optional still holds a value; without the reset the entry would seem open
         // and could be filed again.
         m_entry.reset();
@@ -405,7 +415,10 @@
         return Fail("unknown field \"" + std::string(key) + "\" of a sub-item");
     }
 
+    // Its entries stay empty until Finish moves them over from m_entries.
     SampleDictionary m_dictionary;
+    // The filed entries, in source order until Finish sorts them.
+    std::vector<KeyedEntry> m_entries;
     // Holds a value from an entry line until FinishEntry files the entry.
     std::optional<EntryDictionaryItem> m_entry;
     // Null while fields go to a heading part; otherwise points into the groups of m_entry, which
